How a layout-file filter argument is read and how the filter editor shows it are decided separately in `ParsePlfFilterValue` and `SetPlfFilterValueTexts`. Each has its own chain of field code and value type tests, partly hidden in small predicates. The duration units are also spelled in two local tables that must stay in the same order. Supporting another field or type means finding all these spots and keeping them in step. Make the choice for a field in one place that both functions follow, and take the unit spellings from the program's shared list. Parsed values, units and shown texts must stay exactly as they are.

The same question is answered twice here: what kind of argument does this field take? `ParsePlfFilterValue` answers it to build the value, and `SetPlfFilterValueTexts` answers it again to choose the text. The first tests field codes, then unit and duration, and leaves the remaining types to `PlainValue`. The second tests `kBool`, then `IsShownByValue`, then cost, quantities and dates, with a field code test inside the string case. Neither function shows the whole rule for a field.

The pieces also depend on each other silently. `IsIdArgumentField` carries a comment explaining why calendars and responsible managers are left out, but the code that handles those two is in `ParsePlfFilterValue`. `PlainValue` refuses `kResourceType` and `kNodeType` on its own, so a reader of the parsing function does not learn there that these types get no value. `IsShownByValue` has to point at branches elsewhere to explain what its `false` means.

I want one function that takes the field and returns both answers: how to read the arguments and how to show them. Two small enums, `ArgumentReading` and `ArgumentDisplay`, name the possibilities, and `ArgumentRule` pairs them. `RuleOfType` gives the pair for a value type, and `RuleOfField` then adjusts it for the few field codes that matter. Both member functions ask `RuleOfField` and branch on the answer.

A single enum for both questions looks simpler, but it does not fit the present behaviour. A cost is read as a plain value and shown with the currency symbol, while a date is also read as a plain value and shown by a different rule. A calendar is looked up by id but shown by its value type. One enum would need a member for each combination, so two independent answers are the more honest model.

The id fields need care. `ParsePlfFilterValue` keeps the id text for them whatever their value type is, but the record lookup in `SetPlfFilterValueTexts` happens only when the type is `kString`. I keep that asymmetry: `RuleOfField` always sets the reading to `kRecordId`, and it sets the display to `kRecordText` only for a string field. The catalogue probably gives all four fields the string type, but I do not want the rewrite to rest on that.

The document matters too. With no document, a calendar or responsible manager argument cannot be looked up, and today it falls through to parsing by type. `RuleOfField` therefore takes a `has_document` flag and leaves the reading of the type in place when it is false. The two lookup branches then run only when `document_` is set, so they need no test of their own.

The missing first argument is simpler than it looks at present. The id and manager branches require `first`, the calendar branch returns null without it, and the line after them returns null for everything else. So with a field and an entry, a missing `arg1` always gives null. I can test it once, next to the test for the field and entry. The case of an entry without a field is settled above that line and still keeps both decoded texts on the entry.

Take a WBS field, code 153, of string type, with `arg1` equal to "4711". Today `IsIdArgumentField(153)` is true, so the value is the string "4711", and the text is the record's text or "4711" when no record is found. Under the new lines `RuleOfField` returns `kRecordId` with `kRecordText`. The same `Create` call makes the value, and the same `RecordTextOfId` expression with its fallback sets the first text.

For a duration field with "[QT_Week=3]", the unit part is "QT_Week=". The present loop finds it at index 2 of `kParts`, and `UnitLetter(2)` reads "w" from `kLetters`, so the text is "3w". The program already has `view::kFilterUnitSpellings`, which holds the code, the letter and the stored prefix of each unit together. Searching that list gives code 2 and letter "w" again, and the order of two separate arrays no longer has to agree.

`view::ParseFilterUnitCode` is a tempting replacement for `ParseDurationUnitCode`, but it also accepts the bare letters such as "d". Here the match is exact on the stored prefix, and a part like "d" gives 0. I compare only `stored_prefix` so that this stays true. An unknown part still gives hours, and a code that is in no entry still gives an empty letter.

`kBool` has a branch of its own today, yet it runs the same lambda as the `IsShownByValue` branch. In the new rule it is one more type with `kValueText`, and the remark about "0" and "No" moves beside it. `kRecordText` shares that branch as well, because the present code first puts the value's text in both places and then replaces only the first. The second text of an id field is still not looked up.

`PlainValue` loses its refusal of `kResourceType` and `kNodeType`, since `RuleOfType` gives those types `kNone` and `ParsePlfFilterValue` returns null for it. An id field is unaffected by this, because its field code overrides the reading, just as the id test comes first today. The null test on the parsed low value stays, as `view::ParseFilterArgumentValue` may still return nothing for a type.

The work stays inside this file. `ParseDurationUnitCode` and the two member functions keep their signatures, so the criterion reader that calls parsing and then the texts with the same field and entry needs no adjustment. The rules and enums sit in the unnamed namespace, because nothing outside needs them. They hold no state, and working out the rule twice per criterion costs only two switches each time.

Tests should pin the places where field code, type and document meet. A calendar field is worth checking with a matching id, with an unknown id, and with no document. An id field of string type should give the id as its value and the record's text as its first text. A resource type field should give no value, a flag given as "0" should show the value's text, and a range from "[QT_Day=5]" to "[QT_Week=2]" should carry units 1 and 2 and show "5d" and "2w". Each of these holds before the rewrite as well, so they can be written first and act as a guard.

@@ -29,18 +29,37 @@
 constexpr int32_t kActivityCodeField = 4, kProjectCodeField = 5, kCalendarField = 139, kPrimaryResourceField = 148,
                   kWBSField = 153, kResponsibleManagerField = 391;
 
-// The calendar and responsible manager codes are left out on purpose: ParsePlfFilterValue looks
-// those records up at once and stores their names. For the four codes here the value stays the id
-// text, and RecordTextOfId finds the text to show later.
-bool IsIdArgumentField(int32_t code) {
-  return code == kActivityCodeField || code == kProjectCodeField || code == kWBSField || code == kPrimaryResourceField;
-}
+// How ParsePlfFilterValue reads the arguments of a criterion.
+enum class ArgumentReading {
+  kNone,        // not at all: the criterion's entry stands without a value
+  kRecordId,    // the id text stays the value, and RecordTextOfId finds the text to show later
+  kManagerId,   // the OBS record is looked up at once, and its name is the value
+  kCalendarId,  // the calendar is looked up at once, and its name is the value
+  kQuantity,    // a number with its unit, see ReadQuantity
+  kPlain,       // by the value type, see PlainValue
+};
+
+// How SetPlfFilterValueTexts shows them.
+enum class ArgumentDisplay {
+  kFileText,    // the decoded text of the file
+  kValueText,   // the parsed value's own text
+  kRecordText,  // the text of the record the first argument names; the second as kValueText
+  kCost,        // the currency symbol before the file's text
+  kQuantity,    // the whole number and the unit's letter
+  kDate,        // the file's text, but the date's own text for a day count
+};
+
+// Both answers for one field. RuleOfField is the only place that decides them, so a field or a
+// type that needs other treatment is changed there or in RuleOfType.
+struct ArgumentRule {
+  ArgumentReading reading;
+  ArgumentDisplay display;
+};
 
 struct Quantity {
   double number = 0;
-  // The position in the order hour, day, week, month, year, which ParseDurationUnitCode and
-  // UnitLetter have to share.
-  int32_t unit = 0;
+  // A code of view::kFilterUnitSpellings, where ParseDurationUnitCode and UnitLetter look it up.
+  int32_t unit = view::kFilterUnitHours;
 };
 
 // One delimiter, the unit part through "=", the number, one delimiter.
@@ -65,10 +84,11 @@
   return value_ptr(new s_dur(number));
 }
 
-// A code outside 0 to 4 gives no letter instead of reading past the table.
+// A code that none of the spellings has gives no letter.
 std::wstring UnitLetter(int32_t unit) {
-  static constexpr std::wstring_view kLetters[] = {L"h", L"d", L"w", L"m", L"y"};
-  return unit >= 0 && unit < 5 ? std::wstring(kLetters[unit]) : std::wstring();
+  for (const view::FilterUnitSpelling& spelling : view::kFilterUnitSpellings)
+    if (spelling.code == unit) return std::wstring(spelling.letter);
+  return std::wstring();
 }
 
 // The whole part, truncated toward zero, and the unit's letter.
@@ -81,19 +101,15 @@
 
 // The plain value of an argument: as the program's own filter files store
 // them ("." as the decimal point, dates as OLE days or relative-date texts,
-// relative dates in both forms), the texts decoded first; the types a
-// layout-file criterion cannot name give none.
+// relative dates in both forms), the texts decoded first.
 value_ptr PlainValue(std::wstring_view raw, ValueType type, const document::Document* document) {
-  // A null for the first argument makes ParsePlfFilterValue give no value at all, and the
-  // criterion's entry then stands without one.
-  if (type == ValueType::kResourceType || type == ValueType::kNodeType) return nullptr;
   if (type == ValueType::kString) return value_ptr(new s_string(PlfNameText(raw)));
   return view::ParseFilterArgumentValue(raw, type, document, view::kStoredForm);
 }
 
-// For these types SetPlfFilterValueTexts shows the parsed value's own text in place of the file's.
-// A type that is neither here nor in a branch of its own there keeps the decoded file text.
-bool IsShownByValue(ValueType type) {
+// The rule a value type gives by itself. A type without a case here is read as a plain value and
+// keeps the decoded file text.
+ArgumentRule RuleOfType(ValueType type) {
   switch (type) {
     case ValueType::kInt:
     case ValueType::kDouble:
@@ -106,9 +122,45 @@
     case ValueType::kConstraintType:
     case ValueType::kLevelingPriority:
     case ValueType::kIndicator:
-    case ValueType::kString: return true;
-    default: return false;
-  }
+    case ValueType::kString:
+    // A flag shows as the value holds it, so "0" and "No" show as No.
+    case ValueType::kBool: return {ArgumentReading::kPlain, ArgumentDisplay::kValueText};
+    case ValueType::kCost: return {ArgumentReading::kPlain, ArgumentDisplay::kCost};
+    case ValueType::kDate: return {ArgumentReading::kPlain, ArgumentDisplay::kDate};
+    case ValueType::kUnit:
+    case ValueType::kDuration: return {ArgumentReading::kQuantity, ArgumentDisplay::kQuantity};
+    // A layout-file criterion cannot name these two types.
+    case ValueType::kResourceType:
+    case ValueType::kNodeType: return {ArgumentReading::kNone, ArgumentDisplay::kFileText};
+    default: return {ArgumentReading::kPlain, ArgumentDisplay::kFileText};
+  }
+}
+
+// The rule of a field: that of its value type, changed for the fields whose argument is the id of
+// a record.
+ArgumentRule RuleOfField(const FieldDescriptor& field, bool has_document) {
+  ArgumentRule rule = RuleOfType(field.value_type);
+  const int32_t code = field.field_code;
+  switch (code) {
+    case kActivityCodeField:
+    case kProjectCodeField:
+    case kWBSField:
+    case kPrimaryResourceField:
+      rule.reading = ArgumentReading::kRecordId;
+      // A field of another type than text keeps the display of its type.
+      if (field.value_type == ValueType::kString) rule.display = ArgumentDisplay::kRecordText;
+      break;
+    // Without a document there is nothing to search, and the argument is read by the field's type.
+    // The value of these two is already the name, so the display of the type fits.
+    case kResponsibleManagerField:
+      if (has_document) rule.reading = ArgumentReading::kManagerId;
+      break;
+    case kCalendarField:
+      if (has_document) rule.reading = ArgumentReading::kCalendarId;
+      break;
+    default: break;
+  }
+  return rule;
 }
 
 // The text of the record an id argument names; nothing when none has it.
@@ -137,10 +189,9 @@
 // The match is exact, case included. Since 0 stands both for hours and for an unknown part, a
 // caller cannot tell the two apart.
 int32_t ParseDurationUnitCode(std::wstring_view unit_part) {
-  static constexpr std::wstring_view kParts[] = {L"QT_Hour=", L"QT_Day=", L"QT_Week=", L"QT_Month=", L"QT_Year="};
-  for (int32_t code = 0; code < 5; ++code)
-    if (unit_part == kParts[code]) return code;
-  return 0;
+  for (const view::FilterUnitSpelling& spelling : view::kFilterUnitSpellings)
+    if (unit_part == spelling.stored_prefix) return spelling.code;
+  return view::kFilterUnitHours;
 }
 
 // Sets the shown text itself, because a value made here does not go through SetPlfFilterValueTexts
@@ -161,8 +212,7 @@
 using primavera::document::data_node;
 using primavera::view::FilterValue;
 
-// The order of the tests matters: record fields are settled by field code before the value type is
-// looked at, then quantities, then plain values. A null result means the entry gets no value.
+// RuleOfField decides how the arguments are read. A null result means the entry gets no value.
 // ReadCriterion calls this with the entry that ParsePlfFilterOperator made.
 std::unique_ptr<FilterValue> DocumentContext::ParsePlfFilterValue(const data_node& criterion,
                                                                   const FieldDescriptor* field,
@@ -177,26 +227,22 @@
     if (second) entry->second_argument_text = plf::PlfNameText(*second);
     return nullptr;
   }
-  if (!field || !entry) return nullptr;
-  const int32_t code = field->field_code;
+  if (!field || !entry || !first) return nullptr;
+  const plf::ArgumentReading reading = plf::RuleOfField(*field, document_ != nullptr).reading;
+  if (reading == plf::ArgumentReading::kNone) return nullptr;
   // The id is stored as the file has it, not decoded, because it serves as a lookup key later.
-  if (plf::IsIdArgumentField(code) && first) return FilterValue::Create(primavera::s_string(*first));
-  // Without a document there is nothing to search, and the argument is parsed by the field's type
-  // further down. With one, an id that matches no record gives no value.
-  if (code == plf::kResponsibleManagerField && first && document_) {
+  if (reading == plf::ArgumentReading::kRecordId) return FilterValue::Create(primavera::s_string(*first));
+  // These two readings come only with a document. An id that matches no record gives no value.
+  if (reading == plf::ArgumentReading::kManagerId) {
     const auto* obs = document_->FindOBSById(primavera::ParseUnsignedLong(*first));
     return obs ? FilterValue::Create(obs->obs_name) : nullptr;
   }
-  if (code == plf::kCalendarField) {
-    if (!first) return nullptr;
-    if (document_) {
-      const auto* calendar = document_->FindCalendarById(primavera::ParseUnsignedLong(*first));
-      return calendar ? FilterValue::Create(calendar->clndr_name) : nullptr;
-    }
-  }
-  if (!first) return nullptr;
+  if (reading == plf::ArgumentReading::kCalendarId) {
+    const auto* calendar = document_->FindCalendarById(primavera::ParseUnsignedLong(*first));
+    return calendar ? FilterValue::Create(calendar->clndr_name) : nullptr;
+  }
   const ValueType type = field->value_type;
-  if (type == ValueType::kUnit || type == ValueType::kDuration) {
+  if (reading == plf::ArgumentReading::kQuantity) {
     const auto low = plf::ReadQuantity(*first);
     if (!low) return nullptr;
     // A second argument without "=" counts as absent, which makes this a single value and not a
@@ -238,26 +284,23 @@
     if (!first.empty()) first = shown(first, low, value->GetFirstUnit());
     if (!second.empty()) second = shown(second, high, value->GetSecondUnit());
   };
-  const ValueType type = field->value_type;
-  if (type == ValueType::kBool) {
-    // The flag the value holds, so "0" and "No" show as No.
-    each([](const std::wstring&, const primavera::s_val& v, int32_t) { return v.to_text(); });
-  } else if (plf::IsShownByValue(type)) {
+  const plf::ArgumentDisplay display = plf::RuleOfField(*field, document_ != nullptr).display;
+  if (display == plf::ArgumentDisplay::kValueText || display == plf::ArgumentDisplay::kRecordText) {
     each([](const std::wstring&, const primavera::s_val& v, int32_t) { return v.to_text(); });
     // Replaces the id that the line above put in the first text with the record's text, or leaves
     // the id when no record has it. The second text is not looked up.
-    if (type == ValueType::kString && plf::IsIdArgumentField(field->field_code))
+    if (display == plf::ArgumentDisplay::kRecordText)
       first = plf::RecordTextOfId(field->field_code, low, document_.get()).value_or(low.to_text());
-  } else if (type == ValueType::kCost) {
+  } else if (display == plf::ArgumentDisplay::kCost) {
     // The symbol goes in front of the file's own text, and the number is not formatted again: with
     // the symbol "$", "1500" shows as "$1500".
     const std::wstring symbol = primavera::CostDisplaySymbols().currency_symbol;
     each([&](const std::wstring& text, const primavera::s_val&, int32_t) { return symbol + text; });
-  } else if (type == ValueType::kUnit || type == ValueType::kDuration) {
+  } else if (display == plf::ArgumentDisplay::kQuantity) {
     each([](const std::wstring&, const primavera::s_val& v, int32_t unit) {
       return plf::QuantityText(v.as_double(), unit);
     });
-  } else if (type == ValueType::kDate) {
+  } else if (display == plf::ArgumentDisplay::kDate) {
     // A text of digits alone is a day count, which means nothing to a reader, so the date's own
     // text takes its place. A relative-date text contains letters and is shown as written.
     if (plf::IsDigitsOnly(first)) first = low.to_text();
